The tests check `names_input()` for just two `TxError` kinds, `Overspend` and `WrongSecret`. The comment there also says that kinds without an input index ignore the value in their text, but no check follows it. Please cover every current `TxError` kind: whether it names an input, whether its sentence shows that index, and, apart from `BadVersion`, that an unused value leaves the sentence unchanged.

The end of `ConversionsAndWrapping` calls `names_input()` on `TxError(TK::Overspend, 5)` and on `TxError(TK::WrongSecret, 5)`, and expects false and true. Those two calls show that the answer depends on the kind, but they say nothing about the remaining kinds. If `SpendsData` were left out of `names_input()`, these two lines would still pass. The comment above them is also off target: it claims that the text ignores the value, while the line below it calls only `names_input()`.

The classification and the sentence describe the same fact, so I want to check them together. `TxError` has a single `value` field, which is a version for `BadVersion` and an input index for the kinds that name an input. A caller that trusts `names_input()` would probably treat `value` as a position in the transaction, so a wrong answer would point at an input that has nothing to do with the failure. I write the ten input kinds out by hand and loop over the enum from 0 to `WrongSecret`, comparing both results with that list. Comparing `names_input()` only with the sentence would be shorter, but it would miss a kind that lost its index in both places at once. Adding more single-kind assertions to the existing test would leave the same gap for whichever kind I forgot.

For `MissingInput` with the value 5, the present lines check nothing. The new loop expects `names_input()` to be true and the sentence to start with "input 5 ". For `Overspend` with 5, the present lines expect false from `names_input()`. The loop expects that too, and also that the sentence does not start with "input 5 " and equals the one from `TxError(TK::Overspend)`, whose value is 0. The number and the trailing space belong to the prefix, so a sentence that merely opens with the word "input" doesn't count as naming one.

`BadVersion` needs care. Its value is a version, so it must not count as an input kind, yet its sentence is supposed to change with the value. I therefore skip only the comparison with the zero value for that kind and keep the other two checks. `Record` built from the bare kind holds a default `DelegationError`, so both objects in the comparison wrap the same inner error and the loop needs no special case for it. The loop relies on the enumerators being consecutive and on `WrongSecret` being the last one. A kind appended later would not be visited until the bound moves, and a comment says so.

Several kinds share one set of assertions, so a failure has to identify its kind. `SCOPED_TRACE` with `debug()` does that, because the debug form gives the variant name. The two existing assertions stay as they are, and I reword the comment so that it describes what they check. The search through the list needs `<algorithm>` and `<iterator>`, and the comment at the top of the file should mention the additional subject. Nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * a number, or through a factory when they carry more, and the result is compared whole, so a
  * changed comma or capital fails. Errors nest, a delegation error inside a transaction error and a
  * transaction error inside a block error, and the tests check how the inner string shows through
- * at each level. The tests share no state and can run in any order.
+ * at each level. One test walks the TxError kinds and checks which of them name an input. The
+ * tests share no state and can run in any order.
  */
 #include "consensus/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qmar {
 namespace {
@@ -204,12 +208,36 @@
   // Compares two live results instead of a literal, because the wording itself is pinned in the
   // table. What this adds is that wrapping puts no prefix or suffix around the sentence.
   EXPECT_EQ(t.text(), DelegationError(DK::BadSequence).text());
-  // Variants without an input index ignore the value in their text.
+  // Overspend has no input index, so a value given with it is not taken for one.
   EXPECT_FALSE(TxError(TK::Overspend, 5).names_input());
   // Both calls pass the same 5 and get opposite answers, so the result depends on the kind and not
   // on whether a number was supplied.
   EXPECT_TRUE(TxError(TK::WrongSecret, 5).names_input());
 }
 
+// names_input() and text() have to agree on which kinds carry an input index. Both are compared
+// with a list written out by hand, so a kind that changes sides in both still fails.
+TEST(Errors, InputIndexByKind) {
+  const TK input_kinds[] = {
+      TK::MissingInput, TK::ImmatureCoinbase, TK::WrongCondition,      TK::BadPubkey,
+      TK::BadSignature, TK::StillUnbonding,   TK::SpendsData,          TK::TooSoon,
+      TK::WrongSecret,  TK::UnstakeLeavesPolicy,
+  };
+  // WrongSecret is the last kind. One added after it is not visited until this bound moves.
+  for (int i = 0; i <= static_cast<int>(TK::WrongSecret); ++i) {
+    const TK kind = static_cast<TK>(i);
+    const bool has_input =
+        std::find(std::begin(input_kinds), std::end(input_kinds), kind) != std::end(input_kinds);
+    const TxError error(kind, 5);
+    SCOPED_TRACE(error.debug());
+    EXPECT_EQ(error.names_input(), has_input);
+    EXPECT_EQ(error.text().starts_with("input 5 "), has_input);
+    // BadVersion prints its value as a version. The other kinds without an input ignore it.
+    if (!has_input && kind != TK::BadVersion) {
+      EXPECT_EQ(error.text(), TxError(kind).text());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmar
